The tests of the object properties dialog stop short of much that a user does with one placed object. No test picks a colour there, refreshes the preview from typed sizes, drags the preview, or checks that typed values reach the object on OK and are dropped on Escape. A fault in any of these would go unnoticed, although the selection dialog's colour chooser and drag are tested. Cover these actions for one placed object, including a catalogue entry without a colour and a refresh with an invalid size. The checks that exist today must stay as strict.

The header comment says that this file drives both object dialogs as a user would. For one placed object, though, the properties dialog is mostly opened, read and closed. The test that shows its fields rounded leaves the dialog untouched before pressing OK, and the typed-value table asks whether OK is accepted or refused, which fields turn red and whether a box appears, but not what the object then holds. Choosing a colour, refreshing the preview, dragging it and storing typed numbers are the actions that make the dialog useful, and they go unchecked there.

The two dialogs share a base class, which holds the size check, the colour chooser, the drag and the refresh. It would be tempting to say that the selection dialog's tests therefore cover both. They do not, because CObjectPropertiesDlg declares its own OnOK, OnChooseColor and OnRefreshPreview. A mistake in that wiring, such as an OK that forgets to copy the position, would leave every selection test green.

The first obstacle is the setup. Two tests prepare a single-object properties dialog by hand, each setting m_hasPreview, m_objectFolder, the catalogue index and some object fields. Four more tests would repeat that block four more times. I put it into a fixture helper, PlaceObject, and have the existing tests use it as well, so that there is one description of a placed object.

The helper's values matter. The position is (1.25, -2, 0.5), which already has at most two decimals, so opening and closing the dialog cannot shift it by rounding. The rounding test needs the opposite, so it still sets 1.2345 and -2.001 itself after calling the helper. Size, angle and colour in the helper are the values which that test uses today, and its expectations therefore hold without adjustment.

In the typed-value table the object's size is (1, 1, 1) today and becomes (1.2, 0.8, 0.75) through the helper. That makes no difference to any row, because the script types x, y, z and the angle before it presses OK. For the row "0.001", "2", "3", "359.99", the fields hold exactly those texts whichever size the object starts with. The explanation of why m_hasPreview is needed moves to the helper along with the assignment.

The second helper, RunProperties, follows the shape of RunSelect: it takes the script first and the dialog second, and returns the result of DoModal(). The script receives a CObjectPropertiesDlg rather than a CDialog, because the new checks look at m_preview, m_previewRect and m_drag. The cast is sound for the same reason as in RunSelect, since the next dialog with that template id is the one being run. I leave OnNextDialog in the rounding test, whose script needs only the controls.

For the colour I run entries 0, 1 and 2. The first two have a colour of their own and entry 2 does not. With RGB(200, 100, 50) queued, entries 0 and 1 must show "RGB(200,100,50)" and store that colour, while entry 2 must keep its empty text and the colour RGB(10, 20, 30). The text alone would not prove that no chooser opened, so I also take the reply from the queue. It must still be there for entry 2 and be gone for the other two. Taking it also prevents a leftover reply from reaching a later dialog.

I call OnChooseColor and OnRefreshPreview directly instead of pressing buttons. Both are public members of the dialog, and they are the handlers that the buttons probably reach. The selection dialog's colour test presses its button by id, but I know of no corresponding id for the properties dialog that I could rely on. The direct call tests the dialog's behaviour and leaves the mapping from button to handler unchecked, which is a limit I accept.

Storing typed values and discarding them belong in one test with two runs, because the second run shows that the first one's result comes from OK. Both runs type the position 3.5, -4.25 and 1.5, an x size of 2, a z size of 0.5 and an angle of 45.5. After OK the object holds those numbers. After Escape it must still hold the position (1.25, -2, 0.5), the sizes 1.2 and 0.75 and the angle 30. I chose typed numbers with at most two decimals so that the test does not also decide how finer input is rounded.

The refresh test starts with sizes that pass: 1.5, 2 and 2.5 must become the preview's scale. Next it types 3 for x and 0 for z and refreshes again. A size has to be above 0, so text 74 must appear once, the z field must turn red and the x field must not. The scale must remain at 1.5 and 2.5. Checking x as well as z matters here, because a dialog that applied the valid fields and skipped the bad one would otherwise pass.

The same script then corrects z to 4 and presses OK. The object must end with an x size of 3 and a z size of 4, and there must still be only one box with text 74. This shows that a refused refresh neither blocks the dialog nor loses the valid number typed beside the bad one. I do not check that the red colour disappears after the correction, because nothing I know of the dialog promises when that happens.

For the drag I start at the centre of m_previewRect instead of a fixed distance from a corner, since I do not know how large the preview is in this dialog. The test first asserts that the farthest point it moves to lies inside the rectangle, because moves outside it are ignored and would produce misleading failures. The expected angles are taken relative to the camera as the dialog opens with it, so the test does not fix the starting view.

One pixel is one degree, so a move of 5 to the right and 8 down lowers the azimuth by 5 and the polar angle by 8. From the camera's default values of 45 and 54.735, that gives 40 and 46.735. A further 10 pixels down with Shift adds 0.05 per pixel, which takes a distance of 5 to 5.5. After the button is released, the capture must be gone and the drag over. The object's angle must still be 30 after OK, because turning the view must not turn the object.

I leave the dialog for several objects as it is. It has no preview and no enabled colour or size fields, so none of these actions has a counterpart there apart from the angle, which its own test types and reads back. I also keep every existing expectation unchanged. If one of the new checks fails, it should point to the properties dialog itself, and the failure should not be resolved by weakening the helper's values.

@@ -1,6 +1,6 @@
 // The object selection and properties dialogs, driven as a user would: start-up by
-// type, list and import, the colour chooser, the check of typed values and the drag
-// that turns the preview.
+// type, list and import, the colour chooser, the check of typed values, the refresh and
+// the drag of the preview, and what OK and Escape leave in the object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +21,8 @@
 const COLORREF kColour = RGB(10, 20, 30);
 
 // Fixture shared by the tests below: a size table with known entries, a temporary folder with a
-// readable and a broken mesh, and helpers that read the controls of an open dialog. RunSelect()
-// hands a script to the test hooks and then blocks in DoModal() until the dialog has closed, so
+// readable and a broken mesh, and helpers that read the controls of an open dialog. RunSelect() and
+// RunProperties() hand a script to the test hooks and then block in DoModal() until it has closed, so
 // expectations on controls belong in the script and those on the result come after it.
 class ObjectDialogs : public ::testing::Test {
 protected:
@@ -58,6 +58,28 @@
         // Must come before DoModal(), which returns only once the dialog is over. The cast holds
         // because the next dialog with this id is dlg itself.
         OnNextDialog(IDD_OBJECT_SELECT, [&](CDialog& d) { script(static_cast<CObjectSelectDlg&>(d)); });
+        return int(dlg.DoModal());
+    }
+
+    // Prepares the properties dialog for one placed object of the index.
+    static void PlaceObject(CObjectPropertiesDlg& dlg, int index)
+    {
+        // Marks the dialog as showing one object. Without it the position, size and colour
+        // fields are disabled and there is no preview.
+        dlg.m_hasPreview = 1;
+        dlg.m_objectFolder = objtest::kObjectFolder;
+        dlg.m_object.catalogueIndex = index;
+        // At most two decimals, so that the dialog's rounding leaves the position as it is.
+        dlg.m_object.position = Point3D(1.25, -2, 0.5);
+        dlg.m_object.size = Point3D(1.2, 0.8, 0.75);
+        dlg.m_object.angle = 30;
+        dlg.m_object.colour = kColour;
+    }
+
+    // Runs dialog 149 as the caller has prepared it; the script sees the open dialog.
+    int RunProperties(const std::function<void(CObjectPropertiesDlg&)>& script, CObjectPropertiesDlg& dlg)
+    {
+        OnNextDialog(IDD_OBJECT_PROPERTIES, [&](CDialog& d) { script(static_cast<CObjectPropertiesDlg&>(d)); });
         return int(dlg.DoModal());
     }
 
@@ -212,6 +234,26 @@
     }, dlg);
     // The colour chosen for entry 0 is kept although entry 3 is selected when OK is pressed.
     EXPECT_EQ(dlg.m_object.colour, RGB(200, 100, 50));
+}
+
+TEST_F(ObjectDialogs, ColourChooserOfAPlacedObjectFollowsItsEntry)
+{
+    for (int index : {0, 1, 2}) {
+        const bool offered = index < 2;
+        CObjectPropertiesDlg dlg;
+        PlaceObject(dlg, index);
+        RunProperties([&](CObjectPropertiesDlg& d) {
+            pv::test::QueueColorDialogReply(RGB(200, 100, 50));
+            d.OnChooseColor();
+            EXPECT_STREQ(Text(d, IDC_OBJPROPS_COLOUR), offered ? "RGB(200,100,50)" : "") << index;
+            bool ok = false;
+            COLORREF left = 0;
+            // A reply still queued proves that no chooser opened; taking it empties the queue.
+            EXPECT_EQ(pv::test::TakeColorDialogReply(ok, left), !offered) << index;
+            PressButton(&d, IDOK);
+        }, dlg);
+        EXPECT_EQ(dlg.m_object.colour, offered ? RGB(200, 100, 50) : kColour) << index;
+    }
 }
 
 // Both dialogs check the same fields the same way; each row runs on each dialog.
@@ -278,12 +320,7 @@
                 result = int(dlg.DoModal());
             } else {
                 CObjectPropertiesDlg dlg;
-                // Marks the dialog as showing one object. Without it the position, size and colour
-                // fields are disabled and there would be no sizes to check.
-                dlg.m_hasPreview = 1;
-                dlg.m_objectFolder = objtest::kObjectFolder;
-                dlg.m_object.catalogueIndex = 0;
-                dlg.m_object.size = Point3D(1, 1, 1);
+                PlaceObject(dlg, 0);
                 result = int(dlg.DoModal());
             }
             EXPECT_EQ(result == IDOK, c.accepted) << ids.dialog << " " << c.x << " " << c.angle;
@@ -306,13 +343,8 @@
     // though the object has a colour.
     for (const Case& c : cases) {
         CObjectPropertiesDlg dlg;
-        dlg.m_hasPreview = 1;
-        dlg.m_objectFolder = objtest::kObjectFolder;
-        dlg.m_object.catalogueIndex = c.index;
+        PlaceObject(dlg, c.index);
         dlg.m_object.position = Point3D(1.2345, -2.001, 0.5);
-        dlg.m_object.size = Point3D(1.2, 0.8, 0.75);
-        dlg.m_object.angle = 30;
-        dlg.m_object.colour = kColour;
         OnNextDialog(IDD_OBJECT_PROPERTIES, [&](CDialog& d) {
             CString caption;
             d.GetWindowText(caption);
@@ -334,6 +366,62 @@
         EXPECT_DOUBLE_EQ(dlg.m_object.size.z, 0.75);
         EXPECT_DOUBLE_EQ(dlg.m_object.angle, 30);
     }
+}
+
+TEST_F(ObjectDialogs, TypedPropertiesReachTheObjectOnOkOnly)
+{
+    for (bool accept : {true, false}) {
+        CObjectPropertiesDlg dlg;
+        PlaceObject(dlg, 2);
+        int result = RunProperties([&](CObjectPropertiesDlg& d) {
+            TypeText(&d, IDC_OBJPROPS_POS_X, "3.5");
+            TypeText(&d, IDC_OBJPROPS_POS_Y, "-4.25");
+            TypeText(&d, IDC_OBJPROPS_POS_Z, "1.5");
+            TypeText(&d, IDC_OBJPROPS_SIZE_X, "2");
+            TypeText(&d, IDC_OBJPROPS_SIZE_Z, "0.5");
+            TypeText(&d, IDC_OBJPROPS_ANGLE, "45.5");
+            if (accept)
+                PressButton(&d, IDOK);
+            else
+                pv::test::PressKey(&d, VK_ESCAPE);
+        }, dlg);
+        EXPECT_EQ(result == IDOK, accept);
+        // After Escape the object still has what PlaceObject() gave it.
+        EXPECT_DOUBLE_EQ(dlg.m_object.position.x, accept ? 3.5 : 1.25);
+        EXPECT_DOUBLE_EQ(dlg.m_object.position.y, accept ? -4.25 : -2.0);
+        EXPECT_DOUBLE_EQ(dlg.m_object.position.z, accept ? 1.5 : 0.5);
+        EXPECT_DOUBLE_EQ(dlg.m_object.size.x, accept ? 2.0 : 1.2);
+        EXPECT_DOUBLE_EQ(dlg.m_object.size.z, accept ? 0.5 : 0.75);
+        EXPECT_DOUBLE_EQ(dlg.m_object.angle, accept ? 45.5 : 30.0);
+    }
+}
+
+TEST_F(ObjectDialogs, RefreshScalesThePreviewByValidSizesOnly)
+{
+    CObjectPropertiesDlg dlg;
+    PlaceObject(dlg, 0);
+    int result = RunProperties([&](CObjectPropertiesDlg& d) {
+        ASSERT_TRUE(d.m_preview != nullptr);
+        TypeText(&d, IDC_OBJPROPS_SIZE_X, "1.5");
+        TypeText(&d, IDC_OBJPROPS_SIZE_Y, "2");
+        TypeText(&d, IDC_OBJPROPS_SIZE_Z, "2.5");
+        d.OnRefreshPreview();
+        EXPECT_TRUE(d.m_preview->m_scale == Point3D(1.5, 2, 2.5));
+
+        // One bad size holds back the valid one typed with it.
+        TypeText(&d, IDC_OBJPROPS_SIZE_X, "3");
+        TypeText(&d, IDC_OBJPROPS_SIZE_Z, "0");
+        d.OnRefreshPreview();
+        EXPECT_TRUE(d.m_preview->m_scale == Point3D(1.5, 2, 2.5));
+        EXPECT_EQ(d.m_sizeZEdit.TextColor(), RGB(255, 0, 0));
+        EXPECT_NE(d.m_sizeXEdit.TextColor(), RGB(255, 0, 0));
+        TypeText(&d, IDC_OBJPROPS_SIZE_Z, "4");
+        PressButton(&d, IDOK);
+    }, dlg);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(BoxesWith(KPWT(74)), 1u);  // from the refused refresh
+    EXPECT_DOUBLE_EQ(dlg.m_object.size.x, 3);
+    EXPECT_DOUBLE_EQ(dlg.m_object.size.z, 4);
 }
 
 TEST_F(ObjectDialogs, PropertiesOfSeveralObjectsChangeOnlyTheAngle)
@@ -411,4 +499,32 @@
     }, dlg);
 }
 
+TEST_F(ObjectDialogs, DragInThePropertiesTurnsThePreviewNotTheObject)
+{
+    CObjectPropertiesDlg dlg;
+    PlaceObject(dlg, 2);
+    int result = RunProperties([&](CObjectPropertiesDlg& d) {
+        ASSERT_TRUE(d.m_preview != nullptr);
+        const CObjectGLWnd& p = *d.m_preview;
+        const CRect r(d.m_previewRect);
+        const CPoint start = r.CenterPoint();
+        // The farthest move below; outside the preview it would be ignored.
+        ASSERT_TRUE(r.PtInRect(CPoint(start.x + 5, start.y + 18)));
+        const PreviewCamera before = p.m_camera;
+        pv::test::MouseDown(&d, start);
+        pv::test::MouseMove(&d, CPoint(start.x + 5, start.y + 8), MK_LBUTTON);
+        EXPECT_DOUBLE_EQ(p.m_camera.polar, before.polar - 8);
+        EXPECT_DOUBLE_EQ(p.m_camera.azimuth, before.azimuth - 5);
+        // Ten pixels down with Shift, at 0.05 each.
+        pv::test::MouseMove(&d, CPoint(start.x + 5, start.y + 18), MK_LBUTTON | MK_SHIFT);
+        EXPECT_DOUBLE_EQ(p.m_camera.distance, before.distance + 0.5);
+        pv::test::MouseUp(&d, CPoint(start.x + 5, start.y + 18));
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_FALSE(d.m_drag.Dragging());
+        PressButton(&d, IDOK);
+    }, dlg);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_object.angle, 30);
+}
+
 }  // namespace
